Opening a missing path as a folder in the failing test file system reports ENOTDIR, and opening a folder as a file reports ENOENT. Each failure should report its real cause, because the errors this file system returns are what the end-to-end test relies on.

OpenFolder singles out Node::Locked with -EACCES and Node::Root with 0, and gives -ENOTDIR for everything else. That is right for a regular file, but the rest also includes Node::None and Node::Gone, where there is nothing to open. OpenFile has the mirror image of this fault: whatever is not Good, Bad or Short gets -ENOENT, so Root and Locked are declared missing although they exist. Both functions lump two different causes into one code.

Two examples show the effect. OpenFolder on "/gone.txt" returns -ENOTDIR now and should return -ENOENT. OpenFile on "/locked" returns -ENOENT now and should return -EISDIR. In practice the kernel probably looks the path up first and settles most of these cases before either handler runs. The handlers are still the place that defines how this file system fails, and a wrong code there would mislead anyone tracing a failure back to it.

In OpenFolder I prefer a switch over the node to another chained condition, since there are now four outcomes and each one can be read next to the nodes it belongs to. The default branch keeps -ENOTDIR, which then covers just the regular files. In OpenFile two early returns are enough, because the flags check and the direct_io setting below them must still run for Good, Bad and Short. I put the folder check before the access mode check, so opening a folder for writing gives -EISDIR and not -EROFS. Today that case gives -ENOENT, also ahead of the mode check.

The results that matter most stay as they are: the root opens, the locked folder gives -EACCES, gone.txt opened as a file gives -ENOENT, and a regular file opened for writing gives -EROFS. A test should pin those down through the mount. The corrected codes are best checked by calling the two handlers directly, because the kernel may answer first on a real mount.

@@ -72,9 +72,17 @@
 }
 
 int OpenFolder(const char* path, fuse_file_info*) {
-    const Node node = NodeAt(path);
-    if (node == Node::Locked) return -EACCES;
-    return node == Node::Root ? 0 : -ENOTDIR;
+    switch (NodeAt(path)) {
+        case Node::Root:
+            return 0;
+        case Node::Locked:
+            return -EACCES;
+        case Node::None:
+        case Node::Gone:
+            return -ENOENT;
+        default:
+            return -ENOTDIR;
+    }
 }
 
 int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -100,7 +108,9 @@
 
 int OpenFile(const char* path, fuse_file_info* file) {
     const Node node = NodeAt(path);
-    if (node != Node::Good && node != Node::Bad && node != Node::Short) return -ENOENT;
+    if (node == Node::None || node == Node::Gone) return -ENOENT;
+    // A folder exists, but it is opened through OpenFolder(), whatever the access mode.
+    if (node == Node::Root || node == Node::Locked) return -EISDIR;
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     // Past the page cache, so that a short read reaches the reader as it is.
     if (node == Node::Short) file->direct_io = 1;
